The combat framing tests check several rules on one side only. Orbit steps toward a wall are tried for +X and +Y but not for -X and -Y, the wall-turn answers are never compared with what a framing frame does, and the pull-in is checked only after its last frame. Targets below the view, at the right edge, or off screen while the stick is held have no case. Cover these, and try the screen-side and in-frame answers from other target slots. A failing case should say which one it is. Keep every present expectation.

These tests are tables of cases, and the tables lean to one side. The orbit cases name kPY and kPX, one kept and one undone step each, plus one step without walls. Nothing in that table sets kMX or kMY, so a side test that mixes up the two minus flags, or never reads them, passes today. The same imbalance appears in the target cases: there is an "above" row but no "below" row, and an edge row for x = 9 but none for x = -9.

The second weakness is that some checks look only at the end of a process. The pull-in loop runs CAM_Main_AdjustCombatFraming 40 times and then expects -4.0. A step of 0.25 covers the way from 1.0 in 20 frames, so a step of half that size also arrives within 40 frames and also satisfies the check. Likewise, the wall walk counts 30 frames but does not look at the bearing inside the loop, so an uneven walk with the same frame count goes unnoticed.

The third weakness is the failure text. The screen-side test traces c.at.size(), and three of its cases have exactly one target, so a failure under "1" leaves three candidates. The wall tables print the flags as a sum, so a reader has to take 6 apart into -Y and -X by hand. More rows make both problems worse, so the new rows and readable traces belong together.

I keep the present tables and extend them rather than turn the cases into parameterised tests. The fixture already carries the camera, the zones and the hero, and each case only sets a few fields before one call. Parameterised tests would build that world anew for every row and would move the expectations away from the comments that explain them. A few fixture helpers are enough.

The first helper is Targets. Today it fills slots from 0 and leaves the others as they are, while the screen-side test has its own loop that clears the eight slots and starts at slot 2. I let Targets take a first slot, clear the whole table first, and reuse its boxes between cases. With that, the screen-side test can put each set at slots 0, 2 and 5. Slot 5 is the highest start that still fits three targets into the eight slots.

The screen-side test currently fills the table without touching mi_TargetCount, and the fixture starts with that count at 0. Targets does set the count, so I put it back to 0 after the call. Otherwise the test would quietly stop showing that both answers come from the slots even when the count says there are no targets.

For the wall table, I want the answer of CAM_Main_ChooseWallTurn tied to its effect. After each row's answer is checked, one frame of the framing runs from the same position, and the bearing has to change by -0.05 times the turn. The sign follows from the wall walk, where a +X wall turns the camera toward +Y by 0.05 a frame while the turn near bearing 0 is -1. For kMY | kMX at 4.5 the turn is -1, so the camera must end at 4.55. At 2.0 the turn is 1, so it must end at 1.95. Under the present lines both rows stop at the integer.

The orbit cases need care near the borders. A step takes the bearing from phi to phi - yaw, so a rising bearing needs a negative yaw. For kMX, 1.45 with yaw -0.2 would reach 1.65, which is past pi / 2 and therefore on the -X side, so the step has to be undone. Starting at 1.1 it reaches 1.3 and is kept. For kMY, 3.08 would reach 3.28, past pi, while 2.7 reaches 2.9 and stays on the +Y side. I keep these bearings a little off the borders so that rounding decides nothing.

The target rows follow from the projection the fixture states, 0.5 - x / -2y. At y = -10 a target at x = 9 lands at 0.05 and one at x = -9 at 0.95. Both are on screen but outside 0.1 to 0.9, so the distance must stay. I assert these two projected values before the cases run, because a wrong view would otherwise make the edge rows pass or fail for the wrong reason.

The other target rows cover a held stick and a zone without automatic framing while a target is off the left, a held stick while a target is above, and a target below. The first three expect a step of 0, and the last expects 0.25 like its counterpart above. Two further rows put the target at the edge or off screen second instead of first, since an early exit after the first target would hide there. I leave out one target off the left together with one off the right, because nothing here says whether their steps add up.

For the pull-in, I set the distance to 1.0 and the aim distance to 9.0 and check both after every frame. After frame 3 the values must be 0.25 and 8.25, after frame 20 they must be -4.0 and 4.0, and from there to frame 40 they must not move. All of these are multiples of a quarter, so the float arithmetic is exact. The final check against -4.0 stays as it is.

A separate test runs the same process without any target. It starts at -3.0 and takes six frames, so it passes the near limit that the fixture sets to -4.0. It also checks that the desired position lies at 8 plus the distance with which the frame began: the first frame gives a radius of 5.0 and leaves the distance at -3.25, and the second gives 4.75. This pins down that the re-placement comes before the pull-in, and the bearing has to stay at 1.0 throughout.

In the screen-side table, every case gets a name, and the trace adds the first slot. The new rows are the two edges alone, an edge target that comes second, two sets that start off the left, and a set whose third target changes the half. A target off the left counts as side 1, so {20, -1} answers 1 while {20, 1} answers -1, and neither set is in frame.

None of this touches the camera model, so nothing outside the tests changes. The minus walls and the single framing frame per table row rest on the rules these tests already state, and the model code probably treats the four sides alike. That still has to be checked by running the tests. If one of these rows fails, its trace names the walls and the bearing, which is enough to start looking.

@@ -2,6 +2,7 @@
 // away from walls by the bearing table, the pull-in while every target is
 // well inside the view, the widening for targets off screen, the side
 // test of an orbit step, and the screen-side and in-frame answers.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -40,19 +41,38 @@
     C()->mi_WallMinusX = (bits >> 2) & 1;
     C()->mi_WallPlusY = (bits >> 3) & 1;
   }
-  // Targets placed before view 0's own camera (screen x = 0.5 - x / -2y).
-  void Targets(std::initializer_list<V> at) {
+  static float RadiusOf(V p) { return std::sqrt(p.x * p.x + p.y * p.y); }
+  // The frame flags as the camera's update leaves them for every frame.
+  void ClearFrameFlags() { std::memset(C()->ac_FrameFlags, 0, sizeof(C()->ac_FrameFlags)); }
+  // Targets placed before view 0's own camera (screen x = 0.5 - x / -2y), in
+  // the table's slots from `first` on; every other slot is empty.
+  void Targets(const std::vector<V>& at, i32 first = 0) {
+    for (i32 i = 0; i < CAM_C_NbTargets; ++i) C()->mo_Targets[i].ul_Word = 0;
+    while (boxes_.size() < at.size()) boxes_.push_back(Loose());
     i32 n = 0;
     for (V p : at) {
-      OBJ_tdst_GameObject* t = Loose();
+      OBJ_tdst_GameObject* t = boxes_[static_cast<size_t>(n)];
       PlaceBox(t, p, 0.5f);
-      C()->mo_Targets[n++].Set(t);
+      C()->mo_Targets[first + n].Set(t);
+      ++n;
     }
     C()->mi_TargetCount = n;
   }
+
+  std::vector<OBJ_tdst_GameObject*> boxes_;  // the targets, used again by every case
 };
 
 constexpr i32 kPX = 1, kMY = 2, kMX = 4, kPY = 8;
+
+// The walls of a case as its trace names them.
+std::string WallNames(i32 walls) {
+  std::string names;
+  if (walls & kPX) names += "+X ";
+  if (walls & kMY) names += "-Y ";
+  if (walls & kMX) names += "-X ";
+  if (walls & kPY) names += "+Y ";
+  return names.empty() ? std::string("no wall ") : names;
+}
 
 // Without walls, targets and contacts the framing re-places the camera at
 // the radius of its distance and turns nothing; with no target the whole
@@ -78,6 +98,27 @@
     EXPECT_FLOAT_EQ(C()->mf_AimDistance, 3.0f + (c.after - c.distance));
     EXPECT_FLOAT_EQ(C()->mf_YawSpeed, 0.0f);
     EXPECT_EQ(calls_.Named("CAM_Main_OrbitCombatPosition"), (camframe::Strings{"CAM_Main_OrbitCombatPosition " + W(camera_) + " 0"}));
+  }
+}
+
+// With no target the pull-in goes on frame after frame, 0.25 a frame off
+// both distances, until the near limit holds them; each frame places the
+// camera at the radius of the distance the frame began with.
+TEST_F(CameraCombatFraming, WithNoTargetThePullInStopsAtTheNearLimit) {
+  C()->mf_TrajDistance = -3.0f;
+  C()->mf_AimDistance = 5.0f;
+  OnBearing(1.0f);
+  for (i32 frame = 1; frame <= 6; ++frame) {
+    SCOPED_TRACE(frame);
+    const float before = C()->mf_TrajDistance;
+    const float pulled = 0.25f * static_cast<float>(std::min<i32>(frame, 4));
+    ClearFrameFlags();
+    CAM_Main_AdjustCombatFraming(camera_);
+    EXPECT_NEAR(RadiusOf(C()->mv_DesiredPosition), 8.0f + before, 1e-4f);
+    EXPECT_NEAR(BearingOf(C()->mv_DesiredPosition), 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(C()->mf_TrajDistance, -3.0f - pulled);
+    EXPECT_FLOAT_EQ(C()->mf_AimDistance, 5.0f - pulled);
+    Move(camera_, C()->mv_DesiredPosition);
   }
 }
 
@@ -94,6 +135,7 @@
     Move(camera_, C()->mv_DesiredPosition);
     CAM_Main_AdjustCombatFraming(camera_);
     ++frames;
+    EXPECT_NEAR(BearingOf(C()->mv_DesiredPosition), 0.1f + 0.05f * static_cast<float>(frames), 1e-3f) << frames;
   }
   EXPECT_EQ(frames, 30);
   // Out of the sector the wall no longer turns it.
@@ -123,12 +165,16 @@
       {kMY | kMX, 4.5f, -1},  {kMY | kMX, 2.0f, 1},    {kPX | kMY | kMX | kPY, 1.0f, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.walls) + " at " + std::to_string(c.phi));
+    SCOPED_TRACE(WallNames(c.walls) + "at " + std::to_string(c.phi));
     Walls(c.walls);
     OnBearing(c.phi);
     i32 turn = 9;
     CAM_Main_ChooseWallTurn(camera_, &turn);
     EXPECT_EQ(turn, c.turn);
+    // One frame of the framing turns the camera by that answer.
+    CAM_Main_AdjustCombatFraming(camera_);
+    EXPECT_NEAR(BearingOf(C()->mv_DesiredPosition), c.phi - 0.05f * static_cast<float>(c.turn), 1e-4f);
+    EXPECT_FLOAT_EQ(C()->mf_YawSpeed, 0.0f);
   }
 }
 
@@ -139,10 +185,14 @@
     i32 walls;
     float phi, yaw;
     bool kept;
-  } cases[] = {{0, 1.0f, -0.1f, true},      {kPY, 3.5f, 0.2f, true}, {kPY, 3.2f, 0.2f, false},
-               {kPX, 2.0f, 0.2f, true},     {kPX, 1.7f, 0.2f, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.walls) + " at " + std::to_string(c.phi));
+  } cases[] = {{0, 1.0f, -0.1f, true},      {0, 1.0f, 0.1f, true},
+               {kPY, 3.5f, 0.2f, true},     {kPY, 3.2f, 0.2f, false},
+               {kPX, 2.0f, 0.2f, true},     {kPX, 1.7f, 0.2f, false},
+               {kMY, 2.7f, -0.2f, true},    {kMY, 3.08f, -0.2f, false},
+               {kMX, 1.1f, -0.2f, true},    {kMX, 1.45f, -0.2f, false}};
+  // The step takes the bearing from phi to phi - yaw.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WallNames(c.walls) + "at " + std::to_string(c.phi) + " by " + std::to_string(c.yaw));
     Walls(c.walls);
     OnBearing(c.phi);
     C()->mi_BlendActive = 0;
@@ -173,6 +223,8 @@
   ASSERT_NEAR(Projected(V{0, -10, 0}).x, 0.5f, 1e-4f);
   ASSERT_LT(Projected(V{20, -10, 0}).x, 0.0f);
   ASSERT_GT(Projected(V{-20, -10, 0}).x, 1.0f);
+  ASSERT_NEAR(Projected(V{9, -10, 0}).x, 0.05f, 1e-4f);
+  ASSERT_NEAR(Projected(V{-9, -10, 0}).x, 0.95f, 1e-4f);
   const struct {
     const char* name;
     V a, b;
@@ -187,14 +239,18 @@
       {"off the right", {-20, -10, 0}, {1, -10, 0}, 0, 0, 0, 0.1f},
       {"above", {0, -10, 20}, {1, -10, 0}, 0, 0, 0, 0.25f},
       {"above, finishing", {0, -10, 20}, {1, -10, 0}, 1601, 0, 0, 0.0f},
+      {"above, stick hold", {0, -10, 20}, {1, -10, 0}, 0, 1, 0, 0.0f},
+      {"below", {0, -10, -20}, {1, -10, 0}, 0, 0, 0, 0.25f},
+      {"near the right edge", {-9, -10, 0}, {1, -10, 0}, 0, 0, 0, 0.0f},
+      {"the second near the edge", {1, -10, 0}, {9, -10, 0}, 0, 0, 0, 0.0f},
+      {"the second off the left", {1, -10, 0}, {20, -10, 0}, 0, 0, 0, 0.1f},
+      {"off the left, stick hold", {20, -10, 0}, {1, -10, 0}, 0, 1, 0, 0.0f},
+      {"off the left, no automatic framing", {20, -10, 0}, {1, -10, 0}, 0, 0, 1, 0.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Targets({c.a, c.b});
-    for (i32 i = 0; i < 8; ++i) {
-      const i32 zero = 0;
-      std::memcpy(C()->ac_FrameFlags + 4 * i, &zero, 4);
-    }
+    ClearFrameFlags();
     HeroVar(camcombat::kHeroStateAt, c.state);
     C()->mi_CombatStickHold = c.hold;
     Z(0)->mi_IsCombatZone = c.noAuto;
@@ -211,7 +267,17 @@
   HeroVar(camcombat::kHeroStateAt, 0);
   C()->mi_CombatStickHold = 0;
   Z(0)->mi_IsCombatZone = Z(0)->mi_NoAutoFraming = 0;
-  for (i32 i = 0; i < 40; ++i) CAM_Main_AdjustCombatFraming(camera_);
+  ClearFrameFlags();
+  C()->mf_TrajDistance = 1.0f;
+  C()->mf_AimDistance = 9.0f;
+  for (i32 frame = 1; frame <= 40; ++frame) {
+    SCOPED_TRACE(frame);
+    CAM_Main_AdjustCombatFraming(camera_);
+    // The limit is 20 steps of 0.25 away.
+    const float pulled = 0.25f * static_cast<float>(std::min<i32>(frame, 20));
+    EXPECT_NEAR(C()->mf_TrajDistance, 1.0f - pulled, 1e-5f);
+    EXPECT_NEAR(C()->mf_AimDistance, 9.0f - pulled, 1e-5f);
+  }
   EXPECT_FLOAT_EQ(C()->mf_TrajDistance, -4.0f);
 }
 
@@ -222,31 +288,37 @@
 TEST_F(CameraCombatFraming, TheScreenSideAndTheFrameOfTheTargets) {
   ProjectingView();
   const struct {
+    const char* name;
     std::vector<V> at;
     i32 side, inFrame;
   } cases[] = {
-      {{}, -1, 1},
-      {{{1, -10, 0}}, 0, 1},
-      {{{-1, -10, 0}}, 1, 1},
-      {{{20, -10, 0}}, 1, 0},
-      {{{1, -10, 0}, {2, -10, 0}}, 0, 1},
-      {{{1, -10, 0}, {-2, -10, 0}}, -1, 1},
-      {{{-1, -10, 0}, {2, -10, 0}}, -1, 1},
-      {{{-1, -10, 0}, {-3, -10, 0}, {0, -10, 20}}, 1, 0},
+      {"none", {}, -1, 1},
+      {"left half", {{1, -10, 0}}, 0, 1},
+      {"right half", {{-1, -10, 0}}, 1, 1},
+      {"off the left", {{20, -10, 0}}, 1, 0},
+      {"left edge", {{9, -10, 0}}, 0, 0},
+      {"right edge", {{-9, -10, 0}}, 1, 0},
+      {"both left", {{1, -10, 0}, {2, -10, 0}}, 0, 1},
+      {"left, then right", {{1, -10, 0}, {-2, -10, 0}}, -1, 1},
+      {"right, then left", {{-1, -10, 0}, {2, -10, 0}}, -1, 1},
+      {"left, then left edge", {{1, -10, 0}, {9, -10, 0}}, 0, 0},
+      {"off the left, then right", {{20, -10, 0}, {-1, -10, 0}}, 1, 0},
+      {"off the left, then left", {{20, -10, 0}, {1, -10, 0}}, -1, 0},
+      {"left twice, then right", {{1, -10, 0}, {2, -10, 0}, {-1, -10, 0}}, -1, 1},
+      {"right twice, then above", {{-1, -10, 0}, {-3, -10, 0}, {0, -10, 20}}, 1, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.at.size());
-    for (i32 i = 0; i < 8; ++i) C()->mo_Targets[i].ul_Word = 0;
-    for (size_t i = 0; i < c.at.size(); ++i) {
-      OBJ_tdst_GameObject* t = Loose();
-      PlaceBox(t, c.at[i], 0.5f);
-      C()->mo_Targets[static_cast<i32>(i) + 2].Set(t);
+    for (const i32 first : {0, 2, 5}) {
+      SCOPED_TRACE(std::string(c.name) + " from slot " + std::to_string(first));
+      Targets(c.at, first);
+      // The answers come from the slots, even with a count of 0.
+      C()->mi_TargetCount = 0;
+      i32 side = 9, in = 9;
+      CAM_Main_GetTargetsScreenSide(camera_, &side);
+      CAM_Main_AreTargetsInFrame(camera_, &in);
+      EXPECT_EQ(side, c.side);
+      EXPECT_EQ(in, c.inFrame);
     }
-    i32 side = 9, in = 9;
-    CAM_Main_GetTargetsScreenSide(camera_, &side);
-    CAM_Main_AreTargetsInFrame(camera_, &in);
-    EXPECT_EQ(side, c.side);
-    EXPECT_EQ(in, c.inFrame);
   }
 }
 
